Scripts get the enumerations as tables from name to number, but they have no way back. A script that prints a say style or an alignment can only show a bare number, and a flag word that combines several bits is especially hard to read.

Give scripts a global `EnumName(table, value)` that takes a table's name, such as `"VALIGN"`, and answers the value's name. For AFLAG and BUBBLE it should spell out the bits that are set and still show bits that have no name. A table or value it does not know gives nil. STARTMODE should work too. The exported tables stay as they are.

`ExportGameEnumerations` walks a list of tables and hands each one to `ExportEnumeration`, and after that it does nothing more. A script can therefore write `VALIGN.CENTER` and get 1, but when it holds a 1 it has nothing to ask for the name. It would have to search the table itself with `pairs`, and for a combination of bits even that search finds no entry.

The native side is only partly better off. `ResumeName` and its neighbours go through `NameByIndex`, which suits tables whose values run from 0 upwards in list order. `LookupBAGName` has its own loop that compares values. Neither kind handles a number made of several flags, and nothing here makes any of these functions callable from Lua.

So I want one script global, `EnumName(table, value)`, that works from the same entry lists the exports use. The first argument is the table's name as text. Accepting the Lua table itself would read a little more nicely, but I would then have to compare it with the globals as they are at that moment, and a script can replace those. A name looked up in the native list does not depend on what scripts do to their globals.

I could reuse `NameByIndex` for the lookup, but it counts positions, so it is wrong for any table whose values are not its positions. `BUBBLE` shows this in its own list: `BUBBLE_FORCEFLIP` is at position 3 and has the value 4. A search by value is right for both kinds of table. `LookupBAGName` already contains exactly that search, so I move it into a shared helper, `NameByValue`, and let `LookupBAGName` call it. It still returns the first entry with the value, or null, so the callers that build window and icon names from it get what they get today.

Bit tables need a second rule. A say style of 9 is `BUBBLE_SHOW` plus `BUBBLE_AUTOVFLIP`, and no single entry equals 9. `BitNames` goes through the entries in list order, takes each one whose bits are set in the number, and joins the names with a vertical bar. The result for 9 is `BUBBLE_SHOW|BUBBLE_AUTOVFLIP`. Today a script has only the 9.

Bits without a name must not disappear, because a debugging aid that hides a stray bit is worse than the plain number. Whatever remains after the named bits is appended as one hexadecimal number. For a style of 33 the name `BUBBLE_SHOW` accounts for 1 and 32 is left over, so the answer is `BUBBLE_SHOW|0x20`. The arithmetic is done on an unsigned copy, so a word with its top bit set, which arrives from Lua as a negative number, is printed as a normal hexadecimal value.

Zero is a special case, since no bit is set and the loop would produce an empty text. If the table has an entry for 0, that entry's name is the right answer, so a style of 0 gives `BUBBLE_NONE`. If the table has no such entry, the text `0` says the same thing without inventing a name. An entry with value 0 is also skipped in the loop, because otherwise it would match every number.

The code has to know which tables hold bits. `TEnumTable` has just a name and its entries, and it is declared in a header that other code includes, so I do not want to extend it for this. Guessing from the values would be fragile, since a short ordinary table with the values 0, 1 and 2 looks just like a bit table. `HoldsBits` therefore names the two tables directly, `AFLAG` and `BUBBLE`, which their own comments describe as bits.

For the other tables a value without an entry gives nil. The native functions answer texts such as `BADRESUME`, but in a script nil is easier to work with: `EnumName("DEPTH", d) or d` prints the name of a depth mode and falls back to the number for an ordinary depth. An unknown table name also gives nil. That makes a misspelt table name quiet, which I accept because this is a reading aid and should not stop a script.

The value needs some care, because `ToInt` rounds to the nearest integer and gives -2147483648 for numbers outside the int range. Without a check, 1.2 in `VALIGN` would come back as `CENTER`, although it is no value of that table. I compare `ToNumber` with the converted integer and answer nil when they differ, which also covers NaN. I test `IsNumber` as well, because `ToInt` turns booleans into 0 or 1 and anything else that is not numeric into 0. Without that test, a missing value would be reported as `TOP`.

The lookup needs the list of exported tables, and that list is currently a local array called `kOrder` inside `ExportGameEnumerations`. A second copy could drift away from the first, so I move it to file level as `kGameTables` and use it in both places. The order of its elements stays the same, because the exports are documented to happen in that order. `STARTMODE` is exported separately by the profile manager, so it stays out of the list and `FindEnumTable` checks it on its own.

I write the function in the `int(LuaStack&)` shape, which the binding layer supports for free functions. The function then reads its own arguments and can push either a string or nil. Registration goes through `RegisterFunction` at the end of `ExportGameEnumerations`, so any state that receives the tables also receives the function, and the stack is left as it was. The global's name is new in the scripts' namespace. Whether a script already defines an `EnumName` still has to be checked; one that does so later would simply replace mine.

A test should export the enumerations into a fresh state and then call the global. `EnumName("VALIGN", 1)` should give `CENTER`, `EnumName("VALIGN", 7)` nil, and the `BUBBLE` values 0, 9 and 33 the three texts worked out above. It should also pin nil for an unknown table, for a missing value and for 1.2, and check that `STARTMODE` is found in a state where only the game's own tables were exported.

The comments need small additions. The introduction at the top lists what this code contains, so it should mention the new global, and the descriptions of `BUBBLE` and `AFLAG` are where someone writing a script would look for a way to read a combined word. The two standard headers I include are for `snprintf` and `strcmp`. The entry lists themselves keep their names and values.

@@ -1,6 +1,10 @@
-// The enumeration tables and their exports, the game constants and the
-// game's random globals (see gameenums.h).
+// The enumeration tables and their exports, the script global that names
+// their values, the game constants and the game's random globals (see
+// gameenums.h).
 #include "game/framework/gameenums.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/framework/luabinding.h"
 #include "game/framework/luaobject.h"
@@ -19,7 +23,7 @@
     {nullptr, 0}};
 // script-table CLAMP: clamping values (no method of a room reads them).
 const TEnumEntry kCLAMP[] = {{"CLAMP_NONE", 0}, {"CLAMP_SCREEN", 1}, {nullptr, 0}};
-// script-table BUBBLE: speech-bubble bits of a say style.
+// script-table BUBBLE: speech-bubble bits of a say style (`EnumName("BUBBLE", style)` spells a combination).
 const TEnumEntry kBUBBLE[] = {{"BUBBLE_NONE", 0},       {"BUBBLE_SHOW", 1},       {"BUBBLE_AUTOFLIP", 2},
                               {"BUBBLE_FORCEFLIP", 4},  {"BUBBLE_FORCEVFLIP", 16}, {"BUBBLE_AUTOVFLIP", 8},
                               {nullptr, 0}};
@@ -139,6 +143,7 @@
 // script-table VALIGN: the vertical alignment of a text.
 const TEnumEntry kVALIGN[] = {{"TOP", 0}, {"CENTER", 1}, {"BOTTOM", 2}, {nullptr, 0}};
 // script-table AFLAG: the bits of an actor's flag word (`actor:AddFlag`, `ClearFlag`, `TestFlag`).
+// `EnumName("AFLAG", flags)` spells the bits set in such a word.
 const TEnumEntry kAFLAG[] = {
     // The zone is in room pixels, not the picture's: it stays where it is as the actor moves and turns
     // (it still scales with the actor, unless AFLAG_HALO_NO_SCALE).
@@ -205,6 +210,42 @@
     return bad;
 }
 
+// For any table: the name of the first entry of that value, or null.
+const char* NameByValue(const TEnumEntry* entries, int value)
+{
+    for (const TEnumEntry* e = entries; e->name; ++e) {
+        if (e->value == value) return e->name;
+    }
+    return nullptr;
+}
+
+// For the tables of bits: the names of the bits set in the value, in list
+// order and joined by '|'; the bits without a name follow as one hexadecimal
+// number. 0 gives the name of the entry 0, or "0" when there is none.
+str BitNames(const TEnumEntry* entries, int value)
+{
+    if (value == 0) {
+        const char* none = NameByValue(entries, 0);
+        return none ? none : "0";
+    }
+    str text;
+    unsigned rest = static_cast<unsigned>(value);
+    for (const TEnumEntry* e = entries; e->name; ++e) {
+        const unsigned bits = static_cast<unsigned>(e->value);
+        if (bits == 0 || (rest & bits) != bits) continue;
+        if (text.IsNotEmpty()) text = text + "|";
+        text = text + e->name;
+        rest &= ~bits;
+    }
+    if (rest != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", rest);
+        if (text.IsNotEmpty()) text = text + "|";
+        text = text + number;
+    }
+    return text;
+}
+
 float s_pixelsPerMeter = 166.66666f;
 float s_metersPerPixel = 1.0f / 166.66666f;
 
@@ -226,13 +267,7 @@
 const TEnumTable kEnumAFLAG{"AFLAG", kAFLAG};
 const TEnumTable kEnumSTARTMODE{"STARTMODE", kSTARTMODE};
 
-const char* LookupBAGName(int value)
-{
-    for (const TEnumEntry* e = kBAG; e->name; ++e) {
-        if (e->value == value) return e->name;
-    }
-    return nullptr;
-}
+const char* LookupBAGName(int value) { return NameByValue(kBAG, value); }
 
 const char* ResumeName(int value) { return NameByIndex(kRESUME, value, "BADRESUME"); }
 const char* ResponseName(int value) { return NameByIndex(kRESPONSE, value, "BADRESPONSE"); }
@@ -245,6 +280,51 @@
 const char* VAlignName(int value) { return NameByIndex(kVALIGN, value, "BADVALIGN"); }
 const char* StartModeName(int value) { return NameByIndex(kSTARTMODE, value, "BADSTARTMODE"); }
 
+namespace {
+
+// The tables ExportGameEnumerations writes, in its order.
+const TEnumTable* const kGameTables[] = {&kEnumRESUME, &kEnumDIR,    &kEnumDEPTH,  &kEnumMODE,
+                                         &kEnumMOTION, &kEnumAFLAG,  &kEnumBAG,    &kEnumRESPONSE,
+                                         &kEnumQZKEY,  &kEnumCLAMP,  &kEnumVALIGN, &kEnumHALIGN,
+                                         &kEnumBLENDMODE, &kEnumBUBBLE};
+
+// The table of exactly that name (case-sensitive), or null.
+const TEnumTable* FindEnumTable(const char* name)
+{
+    for (const TEnumTable* table : kGameTables) {
+        if (std::strcmp(table->name, name) == 0) return table;
+    }
+    // The profile manager exports this one, so the list does not have it.
+    if (std::strcmp(kEnumSTARTMODE.name, name) == 0) return &kEnumSTARTMODE;
+    return nullptr;
+}
+
+// True for the tables whose entries are bits that one number combines.
+bool HoldsBits(const TEnumTable& table) { return &table == &kEnumAFLAG || &table == &kEnumBUBBLE; }
+
+// Lua "EnumName"(table name, value): the value's name as a string, or nil.
+int lf_EnumName(LuaStack& s)
+{
+    const TEnumTable* table = FindEnumTable(s.ToString(1).c_str());
+    const int value = s.ToInt(2);
+    // ToInt rounds: a fraction, or a number outside the int range, is no
+    // value of a table.
+    if (!table || !s.IsNumber(2) || s.ToNumber(2) != double(value)) {
+        s.PushNil();
+        return 1;
+    }
+    if (HoldsBits(*table)) {
+        s.PushString(BitNames(table->entries, value));
+        return 1;
+    }
+    const char* name = NameByValue(table->entries, value);
+    if (name) s.PushString(str(name));
+    else s.PushNil();
+    return 1;
+}
+
+}  // namespace
+
 void ExportEnumeration(LuaStack& stack, const TEnumTable& table)
 {
     stack.NewTable();
@@ -256,11 +336,11 @@
 
 void ExportGameEnumerations(LuaStack& stack)
 {
-    static const TEnumTable* const kOrder[] = {&kEnumRESUME, &kEnumDIR,    &kEnumDEPTH,  &kEnumMODE,
-                                               &kEnumMOTION, &kEnumAFLAG,  &kEnumBAG,    &kEnumRESPONSE,
-                                               &kEnumQZKEY,  &kEnumCLAMP,  &kEnumVALIGN, &kEnumHALIGN,
-                                               &kEnumBLENDMODE, &kEnumBUBBLE};
-    for (const TEnumTable* table : kOrder) ExportEnumeration(stack, *table);
+    for (const TEnumTable* table : kGameTables) ExportEnumeration(stack, *table);
+    // The name of a value of an enumeration, given the table's name: `EnumName("VALIGN", 1)` is "CENTER".
+    // For AFLAG and BUBBLE the names of the bits set, joined by "|", then the bits without a name as a
+    // hexadecimal number. Nil for an unknown table and for a value the table does not have.
+    stack.RegisterFunction(&lf_EnumName, "EnumName");
 }
 
 const float kDirUnitAngle = 3.14159265358979323846f / 4.0f;
